The table of INI texts in the display settings tests only counts the window places that parsing keeps. A place with swapped or shifted numbers, or the wrong window kept, still passes. The failed-write test likewise checks only the zoom of the old file.

Please make these tests compare complete settings, including each window's name and rectangle, and make a mismatch readable when it fails. Also cover texts that hold both sections: one where both are good, and one each where only the display or only the window section is bad. Existing checks must stay as strict.

The table test parses the text of each IniCase and then makes three separate checks: the zoom, the theme, and the size of places. The comment in the struct admits the gap, saying that the rectangles are not compared. So the table pins down how many windows survive, but neither which windows they are nor where they stand.

The row PlacesSaneAndNot shows what this lets through. Its text holds six window lines, and the expected count is 2. The lines that should survive are frmMain=1,2,3,4 and frmE=@Rect(5 6 7 8), because the comment above the table accounts for the other four as a zero width, a missing number, letters and a too large height. A parser that read frmMain as QRect(2, 1, 4, 3) would still give a size of 2, and so would one that dropped frmE and wrongly kept frmB.

A subtler mistake is to take the last two numbers as the right and bottom edges. For 1,2,3,4 that gives a rectangle of width 3 and height 3, where width 3 and height 4 are wanted. Today the row passes with either result. Once the row expects QRect(1, 2, 3, 4), the wrong height makes it fail.

The test named WrittenTextReadsBackTheSameSettings probably does not close this gap. A round trip only shows that the writer and the parser agree with each other. If both used the same wrong order of numbers, the settings would come back equal while the file no longer matched its documented form. Only a fixed text with a fixed expected rectangle catches that, and the table is the natural home for such pairs.

I therefore want each row to carry a complete DisplaySettings as its expected result, in place of a zoom, a theme and a count. The type already has a defaulted operator==, so one EXPECT_EQ covers the zoom, the theme and the map of places. It also covers any member that DisplaySettings gains later, which three hand-written checks would miss until somebody remembered to add a fourth.

It is tempting to write DisplaySettings() in the rows where everything falls back, but that would weaken them. The present rows state 100 and ThemeChoice::Light literally, so they fail if somebody changes a default by accident. A default-constructed expectation would change along with the mistake. I keep the literal values in every row and say in the struct why they are spelled out.

Comparing whole objects has one cost. googletest has no printer for DisplaySettings, so a failure would show only the bytes of both objects, and a wrong rectangle would be hard to recognise there. A small helper, Described, turns settings into a line of text with the zoom, the theme key and each window's name and four numbers. The table test streams it for both the parsed and the expected settings. For the row above, the text is "zoom 100, theme light, frmE=5,6,7,8, frmMain=1,2,3,4", with frmE first because QMap iterates in key order.

I considered a PrintTo overload, which googletest would pick up by itself. It would have to stand in the lanyue namespace, outside the unnamed one, for argument-dependent lookup to find it. If another test file in the same program printed DisplaySettings without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that is called explicitly has no such side effect.

The helper can stand anywhere above the table test that calls it, even though the fixture class hides the function DisplaySettingsText from there on. Described does not call that function. It relies on ThemeChoiceKey, which the header declares, so it does not depend on the INI writer whose output these tests are meant to judge. It returns std::string, so I include the string header directly.

With whole settings in place, I can add rows that mix the two sections, which no present row does. The first, BothSections, uses the example documented in the settings header: zoom 150, the dark theme and frmMain=291,29,410,681. It expects QRect(291, 29, 410, 681). Reading the last two numbers as edges would give a width of 120 and a height of 653, so confusing edges with sizes cannot go unnoticed.

Two more rows check that a bad section does not spoil the other one. In PlacesBesideBadDisplay the zoom is 125 and the theme is blue, so both fall back to 100 and Light, while frmMain=-1200,29,410,681 must still be kept. The negative left edge is deliberate, since a window on a monitor left of the main one has such a position. In DisplayAfterBadPlaces the window section comes first with only three numbers, and zoom 130 and the system theme must still count after it.

These expectations follow from the documented rule that whatever cannot be used is left at its default. The existing rows already show 125, blue and a place with three numbers being rejected one by one. The comment above the table speaks of "the six window lines", which becomes ambiguous once other rows have window lines too, so it has to name PlacesSaneAndNot.

The failed-write test has the same weakness on a smaller scale. It writes old settings with zoom 90, makes the file read-only, tries to write zoom 200 and then checks only that the zoom reads back as 90. Losing the theme or the places would go unnoticed, and the old settings never set either of them. I give the old settings the dark theme and one window place, so that every member differs both from its default and from the changed settings, and compare the whole result with old. That still requires 90 and asks for more besides.

The try block around the second write and the empty catch stay as they are, because that test is about the surviving file. The rows whose texts hold no window lines keep their texts and still expect no places, now written as an empty map instead of 0. Nothing in the program itself has to change, and the note at the top of the file should say that settings are compared whole. What is left to confirm is that every row passes against the present parser, in particular that the @Rect form is read as left, top, width and height, which is how QSettings writes a QRect.

@@ -3,6 +3,7 @@
  * defaults instead of failing. Text conversion is tested in memory through ParseDisplaySettings
  * and DisplaySettingsText, and the file functions in a temporary folder of each test's own.
  * Reading a missing file gives the defaults, while writing where no file can be made throws Error.
+ * Settings are compared whole, so a wrong zoom, theme or window place fails the test.
  * The zoom test covers the steps that parsing accepts.
  */
 #include "core/display_settings.h"
@@ -12,11 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/numeric.h"
 
 namespace lanyue {
 namespace {
+
+// The settings as readable text for the message of a failed comparison, where gtest by itself
+// would print only the bytes of both objects.
+std::string Described(const DisplaySettings& settings) {
+    QString text = QStringLiteral("zoom %1, theme %2")
+                       .arg(settings.zoom)
+                       .arg(ThemeChoiceKey(settings.theme));
+    for (auto place = settings.places.cbegin(); place != settings.places.cend(); ++place) {
+        const QRect& rect = place.value();
+        text += QStringLiteral(", %1=%2,%3,%4,%5")
+                    .arg(place.key())
+                    .arg(rect.x())
+                    .arg(rect.y())
+                    .arg(rect.width())
+                    .arg(rect.height());
+    }
+    return text.toStdString();
+}
 
 TEST(DisplaySettingsFile, WrittenTextReadsBackTheSameSettings) {
     DisplaySettings settings;
@@ -42,10 +62,9 @@
 struct IniCase {
     const char* name;
     QByteArray text;
-    int zoom;
-    ThemeChoice theme;
-    // The number of window places kept; their rectangles are not compared.
-    int places;
+    // Everything that parsing must give. The rows spell out the defaults too, so that a default
+    // changed by accident fails here.
+    DisplaySettings expected;
 };
 
 // From here on this class hides the function of the same name, so tests that call
@@ -54,34 +73,54 @@
 
 TEST_P(DisplaySettingsText, UsesWhatItCanAndDefaultsTheRest) {
     const DisplaySettings settings = ParseDisplaySettings(GetParam().text);
-    EXPECT_EQ(settings.zoom, GetParam().zoom);
-    EXPECT_EQ(settings.theme, GetParam().theme);
-    EXPECT_EQ(settings.places.size(), GetParam().places);
+    const DisplaySettings& expected = GetParam().expected;
+    EXPECT_EQ(settings, expected) << "parsed:   " << Described(settings) << "\n"
+                                  << "expected: " << Described(expected);
 }
 
 // Each key falls back alone: Zoom=125 gives 100 while Theme=system beside it still counts. The
 // binary row passes its length because its first byte is zero, which would otherwise end the text
-// at once. Of the six window lines two are kept; the others include a zero width, a missing
-// number, letters and a height too large for a QRect.
+// at once. Of the six window lines in PlacesSaneAndNot two are kept; the others include a zero
+// width, a missing number, letters and a height too large for a QRect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplaySettingsText,
     ::testing::Values(
-        IniCase{"Empty", "", 100, ThemeChoice::Light, 0},
-        IniCase{"Binary", QByteArray("\0\xff\xfe[\x80]=\n=", 10), 100, ThemeChoice::Light, 0},
+        IniCase{"Empty", "", {100, ThemeChoice::Light, {}}},
+        IniCase{"Binary", QByteArray("\0\xff\xfe[\x80]=\n=", 10), {100, ThemeChoice::Light, {}}},
         IniCase{"BomCrLfCommentsAndQuotes",
-                "\xef\xbb\xbf; mine\r\n[Display]\r\nZoom = 120\r\nTheme=\"DARK\"\r\n", 120,
-                ThemeChoice::Dark, 0},
-        IniCase{"ZoomOffTheSteps", "[Display]\nZoom=125\nTheme=system\n", 100, ThemeChoice::System,
-                0},
-        IniCase{"ZoomTooLarge", "[Display]\nZoom=210\n", 100, ThemeChoice::Light, 0},
-        IniCase{"ZoomNotANumber", "[Display]\nZoom=1e2\nTheme=blue\n", 100, ThemeChoice::Light, 0},
-        IniCase{"KeysOutsideTheirSection", "Zoom=150\n[Other]\nTheme=dark\n", 100,
-                ThemeChoice::Light, 0},
-        IniCase{"UnclosedSection", "[Display\nZoom=150\n", 100, ThemeChoice::Light, 0},
+                "\xef\xbb\xbf; mine\r\n[Display]\r\nZoom = 120\r\nTheme=\"DARK\"\r\n",
+                {120, ThemeChoice::Dark, {}}},
+        IniCase{"ZoomOffTheSteps",
+                "[Display]\nZoom=125\nTheme=system\n",
+                {100, ThemeChoice::System, {}}},
+        IniCase{"ZoomTooLarge", "[Display]\nZoom=210\n", {100, ThemeChoice::Light, {}}},
+        IniCase{"ZoomNotANumber",
+                "[Display]\nZoom=1e2\nTheme=blue\n",
+                {100, ThemeChoice::Light, {}}},
+        IniCase{"KeysOutsideTheirSection",
+                "Zoom=150\n[Other]\nTheme=dark\n",
+                {100, ThemeChoice::Light, {}}},
+        IniCase{"UnclosedSection", "[Display\nZoom=150\n", {100, ThemeChoice::Light, {}}},
         IniCase{"PlacesSaneAndNot",
                 "[Windows]\nfrmMain=1,2,3,4\nfrmA=1,2,0,4\nfrmB=1,2,3\nfrmC=a,b,c,d\n"
                 "frmD=1,2,3,999999999999\nfrmE=@Rect(5 6 7 8)\n",
-                100, ThemeChoice::Light, 2}),
+                {100,
+                 ThemeChoice::Light,
+                 {{QStringLiteral("frmMain"), QRect(1, 2, 3, 4)},
+                  {QStringLiteral("frmE"), QRect(5, 6, 7, 8)}}}},
+        // The documented layout; a place is left, top, width, height.
+        IniCase{"BothSections",
+                "[Display]\nZoom=150\nTheme=dark\n[Windows]\nfrmMain=291,29,410,681\n",
+                {150, ThemeChoice::Dark, {{QStringLiteral("frmMain"), QRect(291, 29, 410, 681)}}}},
+        // Bad values in one section leave the other section's values alone.
+        IniCase{"PlacesBesideBadDisplay",
+                "[Display]\nZoom=125\nTheme=blue\n[Windows]\nfrmMain=-1200,29,410,681\n",
+                {100,
+                 ThemeChoice::Light,
+                 {{QStringLiteral("frmMain"), QRect(-1200, 29, 410, 681)}}}},
+        IniCase{"DisplayAfterBadPlaces",
+                "[Windows]\nfrmMain=1,2,3\n[Display]\nZoom=130\nTheme=system\n",
+                {130, ThemeChoice::System, {}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DisplaySettingsFile, MissingOrUnreadableFileGivesTheDefaults) {
@@ -100,9 +139,11 @@
                  Error);
     const QString path = folder.filePath(QStringLiteral("lanyue.ini"));
     DisplaySettings old;
-    // 90 is neither the default nor the new value, so reading 90 at the end proves that the old
-    // file is still there and readable.
+    // Zoom, theme and places all differ from the defaults and from the new values, so reading them
+    // back at the end proves that the old file is still there, complete and readable.
     old.zoom = 90;
+    old.theme = ThemeChoice::Dark;
+    old.places.insert(QStringLiteral("frmMain"), QRect(707, 0, 655, 700));
     WriteDisplaySettings(path, old);
     QFile(path).setPermissions(QFileDevice::ReadOwner);
     DisplaySettings changed;
@@ -112,7 +153,8 @@
     } catch (const Error&) {
     }
     // Read-only files are refused by the replace, even for root.
-    EXPECT_EQ(ReadDisplaySettings(path).zoom, 90);
+    const DisplaySettings kept = ReadDisplaySettings(path);
+    EXPECT_EQ(kept, old) << "read back: " << Described(kept);
 }
 
 // Steps are ten apart from 80 to 200, and a step past either end stays at that end. 105 lies
